The tests of the test client promise that a service which stops answering fails the test with its standard error, but the "no reply" case plays that service with a script that simply ends. A service that stays alive and silent is the more awkward failure, and it needs a case of its own. The no-reply check should also cover a service that ends with a nonzero status. Please also pin down how the client reports a service that is still running and then exits, and that a child which did start leaves no descriptor open, however it ends.

The opening comment says that a service which stops answering fails the test with what was waited for and with its standard error. The "no reply" case is meant to stand for that, but its script is `echo '{"ready":true}'; echo gone >&2`. The shell finishes immediately, so the expected message says that standard output ended and that the service exited with status 0. This covers an ended service, not a service that is alive and silent. A client whose bound did not work in the second situation would still pass.

The descriptor promise has a similar gap. The comment speaks of a child that cannot start, and `AChildThatCannotStartLeavesNoDescriptorOpen` is about that failure. Yet `ChildProcess` is documented as closing every descriptor on every way out, with the failed start as just one of those ways. A child that started holds pipe ends which its owner has to close later, and that is the normal life of a child in these tests. I want the same descriptor count around a child that exits, one that a signal ends, one that is still running when its owner goes away, and one whose standard error goes to a file.

For the silent service I use a shell script that prints the ready line, writes `stuck` to standard error and then blocks in `read line`. I prefer `read` to `sleep` because it is a shell builtin: killing the shell leaves no second process behind with the pipes open, and closing standard input ends the script naturally. The test first waits until `stuck` has arrived, because otherwise a short wait could expire before the shell has written it, and the check on the message would depend on timing.

The bound in that test is 100 ms. The comment on `kWait` says that shorter bounds are plain time, so neither progress of the process nor a busy machine extends the wait, and the test stays quick. With this script `nextRawLine(100ms)` gives no value, and `waitReply(100ms)` throws a `ServiceWaitError`. I do not compare the whole message, because the exact wording for a running service is not something I want to guess. I check the parts that the class promises: the message names the missing reply, it contains `stuck`, and it does not claim that the service exited with a status.

The table also gets a case for a service that fails after its ready line. Its script writes `first` and `last` to standard error and exits with 7. The expected message has the same form as that of the present case, with status 7 in place of 0 and both lines at the end. In the "no reply" case the status is 0, so a client that always reported 0 after the ready line would pass it. Status 7 rules that out, and the two lines show that standard error is reported whole and in order.

A separate test follows one service from running to ended. `waitExit(100ms)` must give -1 while the script blocks in `read line`. After `closeStdin()` the `read` fails at end of file, `exit 5` runs, and `waitExit()` must give 5. At that point both output streams have to be reported as closed. I keep this apart from the silent-service test, so that its result does not rest on what a failed wait does to the process.

For the children that started, each case names the status that `waitExit` must return. `exit 3` gives 3, and `kill -9 $$` gives 128 + 9, which is the documented form for a signal. The `read line` child gives `nullopt` after 100 ms, and then its destructor has to kill and reap it. The `ChildProcess` lives in an inner block, so the second count is taken after its destructor has run. With standard error in a file, `error()` must hold no descriptor, and the file must contain `gone` and a line feed.

I count descriptors around `ChildProcess` and not around a whole `ServiceClient`. The client adds reader threads with descriptors of their own, and the header of `PipeReader` promises only that the descriptor handed to it is closed. The ones it uses to wake its thread are probably closed too, but that still has to be checked before a test relies on it. `ChildProcess` states its promise in full, so the checks follow directly from it.

Several scripts now need the same `/bin/sh -c` vector, so a small helper builds it, and the existing loop uses the helper as well. I add no other request or reply lines to the scripts. The exchange log exists so that every exchanged line can be checked against the protocol schema, and invented methods could fail that check. The opening comment also has to change, since it limits the descriptor promise to children that cannot start and does not mention the exit status.

@@ -1,7 +1,8 @@
 // The tests' client itself: a service that fails to start or stops answering
 // fails the test with what was waited for and the service's standard error,
 // and ends nothing else (the client's threads are joined on the way out); a
-// child that cannot start leaves no descriptor open.
+// child, whether it started or not, leaves no descriptor open, and its exit is
+// told by its status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,9 @@
 using namespace tavrix_test;
 
 namespace {
+
+// The command of a child, or of a service, that a shell script plays.
+std::vector<std::string> shellCommand(const std::string &script) { return {"/bin/sh", "-c", script}; }
 
 // The message of the ServiceWaitError that f throws, or a failure.
 template <typename F>
@@ -39,10 +43,13 @@
       {"no reply", "echo '{\"ready\":true}'; echo gone >&2", true,
        "no reply from the service: its standard output ended; it exited with status 0; its standard error so "
        "far:\ngone\n"},
+      {"no reply, a failing exit", "echo '{\"ready\":true}'; echo first >&2; echo last >&2; exit 7", true,
+       "no reply from the service: its standard output ended; it exited with status 7; its standard error so "
+       "far:\nfirst\nlast\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> command = {"/bin/sh", "-c", c.script};
+    const std::vector<std::string> command = shellCommand(c.script);
     if (!c.ready) {
       EXPECT_EQ(waitErrorOf([&] { ServiceClient svc({}, command); }), c.message);
       continue;
@@ -51,6 +58,26 @@
     EXPECT_EQ(svc.readyLine(), json({{"ready", true}}));
     EXPECT_EQ(waitErrorOf([&] { svc.waitReply(); }), c.message);
   }
+}
+
+// The service runs on without a word: the wait ends at its bound.
+TEST(TestClient, ASilentServiceFailsTheWaitWithItsStandardErrorSoFar) {
+  ServiceClient svc({}, shellCommand("echo '{\"ready\":true}'; echo stuck >&2; read line"));
+  ASSERT_TRUE(svc.waitStderr("stuck\n"));
+  EXPECT_FALSE(svc.nextRawLine(100ms).has_value());
+  const std::string message = waitErrorOf([&] { svc.waitReply(100ms); });
+  EXPECT_NE(message.find("no reply"), std::string::npos) << message;
+  EXPECT_NE(message.find("stuck\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("it exited with status"), std::string::npos) << message;
+}
+
+TEST(TestClient, AServiceHasAnExitStatusOnlyOnceItEnded) {
+  ServiceClient svc({}, shellCommand("echo '{\"ready\":true}'; read line; exit 5"));
+  EXPECT_EQ(svc.waitExit(100ms), -1);
+  svc.closeStdin();
+  EXPECT_EQ(svc.waitExit(), 5);
+  EXPECT_TRUE(svc.stdoutClosed());
+  EXPECT_TRUE(svc.stderrClosed());
 }
 
 namespace {
@@ -62,6 +89,33 @@
 }
 
 }  // namespace
+
+TEST(TestClient, AChildThatStartedLeavesNoDescriptorOpen) {
+  TempDir dir;
+  struct Case {
+    const char *what;
+    ChildOptions options;
+    std::optional<int> status;  // none: it runs until its owner kills it
+  } cases[] = {
+      {"it exits", {.command = shellCommand("exit 3")}, 3},
+      {"a signal ends it", {.command = shellCommand("kill -9 $$")}, 128 + 9},
+      {"it runs on", {.command = shellCommand("read line")}, std::nullopt},
+      {"standard error in a file",
+       {.command = shellCommand("echo gone >&2"), .stderrFile = (dir / "err.txt").string()},
+       0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = openDescriptors();
+    {
+      ChildProcess child(c.options);
+      EXPECT_EQ(child.error().valid(), c.options.stderrFile.empty());
+      EXPECT_EQ(child.waitExit(c.status ? kWait : 100ms), c.status);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  }
+  EXPECT_EQ(readFile(dir / "err.txt"), "gone\n");
+}
 
 TEST(TestClient, AChildThatCannotStartLeavesNoDescriptorOpen) {
   TempDir dir;
